`vellis share list` prints its settings only as tab-separated text. A share name may legally contain a tab, and the text does not escape it, so a script cannot always tell where the name ends and the path begins. Please add a `--json` option to `share list` that prints the same facts about the shares as one JSON array, with real booleans for the settings. With no shares it should print an empty array. If a share cannot be read, no partial array should appear on standard output. Without the option, the output must stay as it is.

Today the action behind `share list` walks the names from `sdk::SDKShare::Enum()`, opens each one as an `SDKShare`, and writes one line: name, tab, path, tab, then space-separated `key=yes|no` pairs. That reads well in a terminal. For a script it is a small format of its own, and nothing in it escapes the values from `GetName` and `GetPath` before they reach `std::cout`.

This matters because the rules for share names, as the registry header states them, forbid "/", NUL and newline but not a tab. Newlines are excluded, so one line per share is safe, but the fields within the line are not. Take a share named "a", tab, "b" at "/volume1/a", tab, "b". The line should contain two separating tabs, but it contains four, because both the name and the path bring one of their own. A script that splits on tabs gets five fields, takes "a" as the name and "b" as the path, and has no sign that anything went wrong.

I could escape tabs in the existing line, but that changes what current readers get, and they would then need an unescaping rule that exists nowhere else. A different separator such as a comma only moves the problem to another permitted character. JSON already has quoting rules and parsers everywhere, and jsoncpp is already part of the program, since the registry header includes it for its own document. So I prefer a `--json` flag on `list`, with the text form as the default. I include `<json/json.h>` directly, because this code now uses the library by name instead of only passing through a header that needs it.

Each object holds name, path, indexable, encryption, recycle_bin and hide_unreadable. The text keys use hyphens, as in `recycle-bin`, but the registry document spells its keys with underscores, and a JSON consumer is more likely to meet that spelling, so I follow the registry. The settings become JSON booleans, which means `YesNo` remains a helper for the text lines alone and its comment should say so. `indexable` still comes from `CanBeIndexed`, so both forms answer from the same query.

For an ordinary share "photo" at "/volume1/photo" that is indexable, unencrypted and has its recycle bin on, the text line still begins with photo, tab, /volume1/photo, tab, `indexable=yes encryption=no recycle-bin=yes`. With `--json` the same share is an object whose name is "photo", whose path is "/volume1/photo", and whose indexable, encryption and recycle_bin are true, false and true. For the share with the tab, the writer emits `\t` inside the quoted strings, and a parser returns the exact name and path.

Failures need some thought. `CanBeIndexed`, `IsEncryption` and `IsEnableRecycleBin` can throw, and so can opening a share that disappears after `Enum` has named it. In the text loop, the lines of earlier shares are already written by then, which is acceptable because each line stands alone. Half an array is useless, so I collect the whole array first and write it once at the end. An exception then leaves the array unprinted and travels to `main`, which reports it on stderr and exits with status 1.

The array value must be created as `Json::arrayValue`. A default `Json::Value` with nothing appended would print as null, while an empty registry should give `[]`. I set the indentation to an empty string so that the result is a single line, followed by a newline. The flag lives in a shared `ListArgs` that the callback and the action both capture, because CLI11 writes into it during parsing and the action reads it later.

A test should parse the `--json` output instead of comparing its text, since member order carries no meaning. It should cover an empty registry, a share with a tab in its name, and boolean types for the settings. It should also check that a failing query leaves standard output empty, and that plain `share list` prints the same line as before. One point remains to be checked: the path rules do not mention UTF-8, so a path with invalid bytes probably does not survive the JSON writer unchanged.

@@ -1,4 +1,6 @@
 // vellis share add|list|remove
+#include <json/json.h>
+
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,8 +23,38 @@
   bool hide_unreadable = false;
 };
 
-// Used by `share list` to print each setting.
+// The options of `share list`.
+struct ListArgs {
+  bool json = false;
+};
+
+// Used by the text lines of `share list` to print each setting.
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// One share's object in the output of `share list --json`. Keys that the share registry's document
+// also has are spelled as they are there.
+Json::Value ShareToJson(const sdk::SDKShare& s) {
+  Json::Value out(Json::objectValue);
+  out["name"] = s.GetName();
+  out["path"] = s.GetPath();
+  out["indexable"] = s.CanBeIndexed();
+  out["encryption"] = s.IsEncryption();
+  out["recycle_bin"] = s.IsEnableRecycleBin();
+  out["hide_unreadable"] = s.IsHideUnReadable();
+  return out;
+}
+
+// Prints every share as one JSON array on a single line. The array is complete before anything is
+// printed, so a share that cannot be read leaves no partial document behind.
+void PrintSharesAsJson() {
+  Json::Value shares(Json::arrayValue);
+  for (const std::string& name : sdk::SDKShare::Enum()) {
+    shares.append(ShareToJson(sdk::SDKShare(name)));
+  }
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::cout << Json::writeString(builder, shares) << "\n";
+}
 
 }  // namespace
 
@@ -58,14 +90,21 @@
     };
   });
 
+  auto list_args = std::make_shared<ListArgs>();
   CLI::App* list = share->add_subcommand("list", "List the shares with their settings");
-  list->callback([&ctx] {
-    ctx.action = [] {
+  list->add_flag("--json", list_args->json, "Print one JSON array instead of a line per share");
+  list->callback([&ctx, list_args] {
+    ctx.action = [list_args] {
+      if (list_args->json) {
+        PrintSharesAsJson();
+        return;
+      }
       // Each name that Enum returns is opened as an SDKShare to read its settings.
       for (const std::string& name : sdk::SDKShare::Enum()) {
         sdk::SDKShare s(name);
         // Each share prints one line: name, tab, path, tab, then space-separated key=yes|no pairs.
-        // "indexable" comes from CanBeIndexed.
+        // "indexable" comes from CanBeIndexed. A tab within a name or path is printed as it is;
+        // --json is the form for scripts that must tell the fields apart.
         std::cout << s.GetName() << "\t" << s.GetPath() << "\tindexable=" << YesNo(s.CanBeIndexed())
                   << " encryption=" << YesNo(s.IsEncryption())
                   << " recycle-bin=" << YesNo(s.IsEnableRecycleBin())
